A paused Windows service waits for the running job to finish, which can take far longer than the 30-second wait hint. The service control manager hears SERVICE_PAUSE_PENDING once and then nothing, so a healthy pause looks like a hung service.

While a pause is pending, the service should keep showing progress. Asking for a pause again must not disturb a service that is already pausing or paused, and the service must not be reported paused once a continue or a stop has moved it on. If progress cannot be reported, the pause should still proceed, with a warning in the agent log.

A pause in this service is a drain that waits: the agent claims no more jobs, the running job finishes, and only then is the service paused. The handler for SERVICE_CONTROL_PAUSE reports SERVICE_PAUSE_PENDING once, with stopWaitHintMs as the wait hint, and calls requestDrain. The next report that belongs to the pause comes from the drain listener, when the job has finished.

The Windows contract for pending states is that a service raises dwCheckPoint before the wait hint runs out. A program that waits for the state may treat an unchanged checkpoint after the hint as a failure. The hint is 30000 ms and a job has no such limit, so a long job makes a correct pause look stuck. A larger hint would only move that point, because I cannot know in advance how long the job still needs.

Take the first pause of a service, with a job that needs another 95 seconds. The start has used checkpoint 1, so the pause is reported with checkpoint 2 and a hint of 30000. Today nothing changes until the job finishes at 95 seconds, more than a minute after the hint has run out. With a report every 10 seconds, checkpoints 3 to 11 follow at 10 to 90 seconds, and then SERVICE_PAUSED is reported with checkpoint 0.

I choose 10 seconds as the interval because it leaves room for two late reports within one hint. The pause gets its own hint constant, still 30000, since stopWaitHintMs is documented as the time a stop may take. A static_assert keeps the interval below the hint, so that a later change to either number cannot quietly defeat the purpose.

The repetition needs a thread, because the control handler must answer at once and the service's own thread is inside the body. The file already uses CreateThread for the stop, and I do the same here. Unlike std::thread, it reports a failure through its return value instead of throwing an exception out of a control handler.

The thread must never report SERVICE_PAUSE_PENDING after the service has moved on. If it checked the state and then called report, another thread could change the state between the two steps. I therefore split report: reportLocked does the work with s.mu held, and report takes the mutex and calls it. The thread can then check and report under one lock. Callers of report keep the same arguments and the same result.

A plain Sleep would work for the timing, but the thread would linger for up to 10 seconds after the pause has ended. A condition variable, signalled by every report, lets it leave as soon as the state changes. The predicate also looks at stopping, so the thread does not go on claiming progress for a pause when the service is on its way out.

A quick pause, continue and second pause needs care. The thread of the first pause may wake only when the state is SERVICE_PAUSE_PENDING again. That is harmless: it stays and serves the second pause, and its next report may come a little early. pauseThreadRunning is read and written under s.mu, and the thread clears it while holding the lock it used for its last check. So there is never a second thread beside the first, and never a pause left without one because of a stale flag.

Repeated pause requests become more important with this change. Today a pause sent to a paused service reports SERVICE_PAUSE_PENDING again. The drain is already under way and its last job is done, so the listener is probably not called a second time, and the service would show a pending pause until it is continued. With periodic reports it would even show steady progress towards a pause that has already happened.

For that reason a pause begins only from SERVICE_RUNNING, and this is decided under the lock. For the service from the example, a second request after SERVICE_PAUSED gives SERVICE_PAUSE_PENDING today; with the new check the state stays SERVICE_PAUSED. A second request during the wait also leaves the state to the thread. The lock matters here, because the job may finish just as the second request arrives. requestDrain is still called in both cases, so the drain side sees every request as before.

The end of the pause has the same weakness. The listener checks currentDrain().draining and stopping, and then calls report as a separate step. A continue or a stop that falls between the two would be followed by a late SERVICE_PAUSED. I make that last step conditional under the lock: endPause reports SERVICE_PAUSED only from SERVICE_PAUSE_PENDING. The existing conditions in the listener stay, because the drain's mode still decides whether this is a pause at all.

I leave the stop as it is. The stop action is documented to return within the 30-second hint, so one hint covers it, whereas a pause is open-ended by design. Repeating SERVICE_STOP_PENDING without a limit could also disguise a stop action that hangs. That would need a bound of its own, and it is a separate decision.

If the progress thread cannot be created, refusing the pause would be worse than a pause without progress. The state has been reported and the drain can go ahead, so the service then behaves as it does today, and the agent log gets a warning with the system's error text. I write that warning after releasing s.mu, so that no log or file work happens under the lock that status reports need.

A test under a real service control manager should pause during a job longer than 30 seconds and check that the checkpoint rises while the state is pending, then that it is 0 once the service is paused. It should also send a second pause in both states, and continue or stop during the wait. After a continue or a stop, no SERVICE_PAUSE_PENDING or SERVICE_PAUSED may follow from the old pause. Console starts are unaffected, since the thread is created only from the control handler.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/files/win32_files_internal.h"
@@ -20,6 +22,12 @@
 
 // How long a stop may take before the service control manager may give up on the process.
 constexpr DWORD stopWaitHintMs = 30000;
+// A pause lasts as long as the running job does, which no wait hint can foresee. While it lasts,
+// SERVICE_PAUSE_PENDING is reported again at the interval, each time with the next checkpoint and the
+// whole hint, so that the one who waits for the pause sees progress and not a service that hangs.
+constexpr DWORD pauseWaitHintMs = 30000;
+constexpr DWORD pauseReportIntervalMs = 10000;
+static_assert(pauseReportIntervalMs < pauseWaitHintMs);
 // The message of the agent's events (packaging/windows/event-messages.mc): the event's one string.
 constexpr DWORD agentFailedEvent = 0xC0000001;
 // The longest string an event takes.
@@ -30,6 +38,8 @@
   SERVICE_STATUS_HANDLE status = nullptr;
   SERVICE_STATUS current{};
   DWORD checkPoint = 0;
+  std::condition_variable stateReported;  // signalled, with mu held, by every report
+  bool pauseThreadRunning = false;        // a pauseProgressThread is there to serve a pause
   bool stoppedReported = false;  // nothing is reported after SERVICE_STOPPED
   std::wstring name;             // the service's name
   std::function<void()> body;
@@ -44,10 +54,10 @@
   return *s;
 }
 
+// Reports a state to the service control manager. The caller holds s.mu, so that it can decide on the
+// state and report the next one in one step.
 // specific: the service-specific exit code, with exitCode ERROR_SERVICE_SPECIFIC_ERROR.
-void report(DWORD current, DWORD exitCode, DWORD waitHint, DWORD specific = 0) {
-  serviceState& s = state();
-  std::lock_guard lock(s.mu);
+void reportLocked(serviceState& s, DWORD current, DWORD exitCode, DWORD waitHint, DWORD specific = 0) {
   if (!s.status || s.stoppedReported) return;
   s.current.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   s.current.dwCurrentState = current;
@@ -64,6 +74,14 @@
   s.current.dwCheckPoint = settled ? 0 : ++s.checkPoint;
   if (current == SERVICE_STOPPED) s.stoppedReported = true;
   ::SetServiceStatus(s.status, &s.current);
+  s.stateReported.notify_all();
+}
+
+// The same for a caller that does not hold the lock.
+void report(DWORD current, DWORD exitCode, DWORD waitHint, DWORD specific = 0) {
+  serviceState& s = state();
+  std::lock_guard lock(s.mu);
+  reportLocked(s, current, exitCode, waitHint, specific);
 }
 
 // One error event of the agent's source with msg as its text. Without the source registered
@@ -104,6 +122,55 @@
 }
 
 DWORD WINAPI stopThread(LPVOID) { stopAndExit(NO_ERROR); }
+
+// Reports the pending pause again at every interval, and ends once the service is in another state
+// (paused, continued, stopping) or about to stop. The lock is held from the check to the report, so
+// no SERVICE_PAUSE_PENDING follows the state that ended the pause.
+DWORD WINAPI pauseProgressThread(LPVOID) {
+  serviceState& s = state();
+  std::unique_lock lock(s.mu);
+  const auto over = [&s] { return s.current.dwCurrentState != SERVICE_PAUSE_PENDING || s.stopping; };
+  while (!s.stateReported.wait_for(lock, std::chrono::milliseconds(pauseReportIntervalMs), over)) {
+    reportLocked(s, SERVICE_PAUSE_PENDING, NO_ERROR, pauseWaitHintMs);
+  }
+  s.pauseThreadRunning = false;
+  return 0;
+}
+
+// Reports a pause under way and has its progress reported from then on. Only a running service begins
+// a pause: one that is pausing or paused already keeps its state, since the drain under way may have
+// finished its last job and would not report the service paused a second time.
+void beginPause() {
+  serviceState& s = state();
+  DWORD threadError = NO_ERROR;
+  {
+    std::lock_guard lock(s.mu);
+    if (s.current.dwCurrentState != SERVICE_RUNNING) return;
+    reportLocked(s, SERVICE_PAUSE_PENDING, NO_ERROR, pauseWaitHintMs);
+    // The thread of a pause that was continued a moment ago may still be there; it serves this one.
+    if (!s.pauseThreadRunning) {
+      HANDLE t = ::CreateThread(nullptr, 0, pauseProgressThread, nullptr, 0, nullptr);
+      if (t) {
+        ::CloseHandle(t);
+        s.pauseThreadRunning = true;
+      } else {
+        threadError = ::GetLastError();
+      }
+    }
+  }
+  // The pause goes on without the thread; it only shows no progress.
+  if (threadError != NO_ERROR) {
+    agentWarn("service pause: cannot report progress: " + winErrorText(threadError));
+  }
+}
+
+// Reports the service paused, unless a continue or a stop has ended the pause in the meantime.
+void endPause() {
+  serviceState& s = state();
+  std::lock_guard lock(s.mu);
+  if (s.current.dwCurrentState != SERVICE_PAUSE_PENDING) return;
+  reportLocked(s, SERVICE_PAUSED, NO_ERROR, 0);
+}
 
 const char* controlName(DWORD control) {
   switch (control) {
@@ -139,10 +206,11 @@
       }
       return NO_ERROR;
     // A pause is a drain that waits: no more claims, the running job finishes, and the service is
-    // paused once it has; a continue claims again.
+    // paused once it has; a continue claims again. The job may take long: until it has finished, a
+    // thread of its own keeps reporting the pause as under way.
     case SERVICE_CONTROL_PAUSE:
       if (state().stopping) return NO_ERROR;
-      report(SERVICE_PAUSE_PENDING, NO_ERROR, stopWaitHintMs);
+      beginPause();
       requestDrain("SERVICE_CONTROL_PAUSE", drainMode::pause);
       return NO_ERROR;
     case SERVICE_CONTROL_CONTINUE:
@@ -169,7 +237,7 @@
   }
   report(SERVICE_START_PENDING, NO_ERROR, 3000);
   setDrainFinishedListener([](const drainStatus& d) {
-    if (d.mode == drainMode::pause && currentDrain().draining && !state().stopping) report(SERVICE_PAUSED, NO_ERROR, 0);
+    if (d.mode == drainMode::pause && currentDrain().draining && !state().stopping) endPause();
   });
   s.running = true;
   report(SERVICE_RUNNING, NO_ERROR, 0);
